The geometry fuzz target accepts any of the three result codes from `intersectSegments`, so a wrong answer passes as long as it is a valid code. Its coordinates are arbitrary floats, which also makes parallel, collinear and overlapping segments very rare. I want the target to generate such segments often and to fail when the result contradicts what exact arithmetic says about them. A coordinate that is not a number should have to give `segmentsApart`. Contact at an end point alone may keep some freedom. Saved inputs must keep their meaning for the existing checks.

The intersection check takes four points from `anyPoint`, calls `intersectSegments`, and then tests that the result is one of `segmentsApart`, `segmentsCross` or `segmentsOverlap`. It also tests that the crossing's colour is untouched and that its coordinates are written exactly when the result is `segmentsCross`. These are consistency checks on the outputs. Nothing asks whether the code that came back is the right one for the given segments.

That leaves a wide hole. If `intersectSegments` answered `segmentsApart` for every input and left `crossing` alone, it would satisfy all the conditions that apply to that result. The only geometric condition concerns a reported crossing, which has to lie within the extent of the first segment, give or take some slack. A missed crossing, or an overlap reported as no contact, goes through silently.

The second half of the problem is the input. With arbitrary floats, four points almost never line up, so the parallel and collinear cases are hardly visited except when the fuzzer happens to repeat the same bytes in several coordinates. Those are the cases with the most delicate rules, because the function decides them with a relative tolerance.

I want an expected result that does not depend on floating-point rounding, and small integers give me one. If all the coordinates are integers from -4 to 4, every cross product and dot product is a small `int`, and its sign is exact. The grid has only 81 points, so shared end points, parallel directions and overlaps come up constantly. The conversion to `float` is exact as well, so the kernel sees precisely the points that I reason about.

The alternative is to compute an expected result for the arbitrary floats in `double`. I reject it because the expectation would then have its own rounding and overflow, and near the tolerance the two could disagree while both being reasonable. A failure would then start a discussion about which side is right. On the grid there is no such doubt.

The grid size is not arbitrary. `intersectTolerance` is 0.00001 and acts on products of squared lengths, which means that directions whose sine is below about 0.0032 count as parallel. With a reach of 4, a direction has a squared length of at most 128, so two directions that are not parallel have a sine of at least 1/128, about 0.0078. A reach of 8 would allow squared lengths of 512 and sines near 0.002, where the tolerance could legitimately call two different directions parallel. I tie the reach to the tolerance with a `static_assert`, so that raising either one too far stops the build and does not produce false crashes.

To avoid a second copy of the existing conditions, I move the body of the intersection check into `checkSegments`, which takes the four points and returns the result. `checkIntersection` keeps its name, reads its points in the same order and passes them on. The grid check calls the same function first, so the grid segments also go through the conditions on the colour and on the written coordinates.

When the directions are not parallel, the result may not be `segmentsOverlap`. Beyond that, I look at which side of each segment's line the other segment's end points fall on. If both ends of one segment are strictly on the same side of the other's line, there is no contact and the result has to be `segmentsApart`. If both pairs of ends are strictly on opposite sides, the result has to be `segmentsCross`. What remains is contact exactly at an end point, where I accept either of those two, since the function's contract does not spell that case out.

When the directions are parallel, `segmentsCross` is ruled out. This includes zero-length segments, because the contract treats a zero-length first segment as collinear and a zero-length second one as parallel to everything. For those I stop there: the first kind is compared on y alone, and copying that quirk into the test would add little. Two segments of real length on different lines have to be `segmentsApart`.

For segments on one line, I project the second onto the direction of the first and compare the two integer intervals. A shared stretch of positive length requires `segmentsOverlap`, and a gap requires `segmentsApart`. If the intervals meet in a single point, the contract makes overlap half-open and the answer depends on the order of the segments, so I leave both codes open there. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

Take a first segment from (0, 0) to (4, 0) and a second from (2, 0) to (3, 0). Under the present conditions, `segmentsApart` with an untouched `crossing` passes, although the second segment lies inside the first. With the grid check, `cross` is 0, the squared length of the first segment is 16, and the second runs from 8 to 12 along it. Since 8 is less than 16 and 12 is greater than 0, only `segmentsOverlap` is accepted.

For a proper crossing, take the diagonals from (-4, -4) to (4, 4) and from (-4, 4) to (4, -4). Here `cross` is -128, the ends of the second segment give areas of 64 and -64, and the ends of the first give -64 and 64. Both products are negative, so the result has to be `segmentsCross`. Today `segmentsApart` would go unnoticed for this pair as well.

The arbitrary floats gain one firm expectation of their own. The contract says that a coordinate that is not a number gives `segmentsApart`, and the present conditions would also accept `segmentsOverlap`, or even a written crossing. I put this test in `checkSegments`, where it looks at all four points. On the grid it never applies, because the coordinates there come from integers.

The order of consumption matters for inputs that are already saved. The provider hands out data sequentially, so reading grid points before the other checks would give every old input a different meaning. I therefore run the grid check after `checkAngle`. An old input that has no data left then yields the lowest value, -4, for every grid coordinate, which makes two zero-length segments and only demands that they do not cross. Once this is in place, the inputs worth keeping as seeds are one for an overlap, one for parallel segments on different lines, one for a gap on a shared line and one for a proper crossing.

@@ -1,7 +1,10 @@
 // The geometry kernel on arbitrary floats (NaNs, infinities, huge and tiny
 // values): segment intersection, the transforms and the angle between two
 // vectors. Undefined behaviour is caught by the sanitizers; the checks below
-// hold the functions to their contracts.
+// hold the functions to their contracts. Segments on a small integer grid are
+// intersected as well: parallel, collinear and touching ones are common there,
+// and integer arithmetic tells which result is right.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,15 @@
 // and each image coordinate is rounded to float a few times.
 constexpr double lengthTolerance = 1.0e-5;
 
+// Grid coordinates run from -gridReach to gridReach, so the squared distance
+// of two grid points is at most gridMaxSquared. Directions that are not
+// parallel then have a sine of at least 1 / gridMaxSquared, which has to stay
+// above what intersectSegments still takes for parallel.
+constexpr int gridReach = 4;
+constexpr int gridMaxSquared = 8 * gridReach * gridReach;
+static_assert(intersectTolerance * gridMaxSquared * gridMaxSquared < 1.0f,
+              "the grid is too wide for the tolerance of intersectSegments");
+
 bool finite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -38,15 +50,38 @@
     return Point(x, y);
 }
 
+bool hasNaN(Point p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+struct GridPoint {
+    int x;
+    int y;
+};
+
+GridPoint anyGridPoint(FuzzedDataProvider& provider) {
+    const int x = provider.ConsumeIntegralInRange<int>(-gridReach, gridReach);
+    const int y = provider.ConsumeIntegralInRange<int>(-gridReach, gridReach);
+    return GridPoint{x, y};
+}
+
+Point toPoint(GridPoint p) {
+    return Point(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Twice the signed area of the triangle a, b, p. The sign tells the side of
+// the line through a and b that p is on; 0 means on the line.
+int doubleArea(GridPoint a, GridPoint b, GridPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 double distance(Point p, Point q) {
     return std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y);
 }
 
-void checkIntersection(FuzzedDataProvider& provider) {
-    const Point p1 = anyPoint(provider);
-    const Point p2 = anyPoint(provider);
-    const Point q1 = anyPoint(provider);
-    const Point q2 = anyPoint(provider);
+// What holds for any two segments, whatever their coordinates. Returns the
+// result of intersectSegments.
+int checkSegments(Point p1, Point p2, Point q1, Point q2) {
     const Segment first(p1, p2);
     const Segment second(q1, q2);
 
@@ -58,9 +93,12 @@
 
     FUZZ_CHECK(result == segmentsApart || result == segmentsCross || result == segmentsOverlap);
     FUZZ_CHECK(crossing.color == unwrittenColor);
+    if (hasNaN(p1) || hasNaN(p2) || hasNaN(q1) || hasNaN(q2)) {
+        FUZZ_CHECK(result == segmentsApart);
+    }
     if (result != segmentsCross) {
         FUZZ_CHECK(floatBits(crossing.x) == unwrittenBits && floatBits(crossing.y) == unwrittenBits);
-        return;
+        return result;
     }
     FUZZ_CHECK(floatBits(crossing.x) != unwrittenBits && floatBits(crossing.y) != unwrittenBits);
     // The crossing lies on the first segment, up to the rounding of the
@@ -72,6 +110,63 @@
                    crossing.x <= std::fmax(p1.x, p2.x) + slackX);
         FUZZ_CHECK(crossing.y >= std::fmin(p1.y, p2.y) - slackY &&
                    crossing.y <= std::fmax(p1.y, p2.y) + slackY);
+    }
+    return result;
+}
+
+void checkIntersection(FuzzedDataProvider& provider) {
+    const Point p1 = anyPoint(provider);
+    const Point p2 = anyPoint(provider);
+    const Point q1 = anyPoint(provider);
+    const Point q2 = anyPoint(provider);
+    checkSegments(p1, p2, q1, q2);
+}
+
+// On the grid the right result is known without rounding. Where the segments
+// only touch at an end point, more than one result is accepted.
+void checkGridIntersection(FuzzedDataProvider& provider) {
+    const GridPoint p1 = anyGridPoint(provider);
+    const GridPoint p2 = anyGridPoint(provider);
+    const GridPoint q1 = anyGridPoint(provider);
+    const GridPoint q2 = anyGridPoint(provider);
+    const int result = checkSegments(toPoint(p1), toPoint(p2), toPoint(q1), toPoint(q2));
+
+    const int dx = p2.x - p1.x;
+    const int dy = p2.y - p1.y;
+    const int ex = q2.x - q1.x;
+    const int ey = q2.y - q1.y;
+    const int cross = dx * ey - dy * ex;
+    if (cross != 0) {
+        // Negative: ends on opposite sides of the other line; positive: on one.
+        const int sidesOfFirst = doubleArea(p1, p2, q1) * doubleArea(p1, p2, q2);
+        const int sidesOfSecond = doubleArea(q1, q2, p1) * doubleArea(q1, q2, p2);
+        FUZZ_CHECK(result != segmentsOverlap);
+        if (sidesOfFirst > 0 || sidesOfSecond > 0) {
+            FUZZ_CHECK(result == segmentsApart);
+        } else if (sidesOfFirst < 0 && sidesOfSecond < 0) {
+            FUZZ_CHECK(result == segmentsCross);
+        }
+        return;
+    }
+
+    // Parallel, which includes every zero-length segment.
+    FUZZ_CHECK(result != segmentsCross);
+    if ((dx == 0 && dy == 0) || (ex == 0 && ey == 0)) {
+        return;
+    }
+    if (doubleArea(p1, p2, q1) != 0) {
+        FUZZ_CHECK(result == segmentsApart);
+        return;
+    }
+    // On one line: along the first segment, which runs from 0 to its squared
+    // length, the second one runs between from and to.
+    const int squaredLength = dx * dx + dy * dy;
+    const int from = (q1.x - p1.x) * dx + (q1.y - p1.y) * dy;
+    const int to = from + ex * dx + ey * dy;
+    if (std::min(from, to) < squaredLength && std::max(from, to) > 0) {
+        FUZZ_CHECK(result == segmentsOverlap);
+    } else if (std::min(from, to) > squaredLength || std::max(from, to) < 0) {
+        FUZZ_CHECK(result == segmentsApart);
     }
 }
 
@@ -166,5 +261,7 @@
     checkTransforms(provider);
     checkMatrixProduct(provider);
     checkAngle(provider);
+    // Last, so that saved inputs keep their meaning for the checks above.
+    checkGridIntersection(provider);
     return 0;
 }
